Many action rows only convert their parameters and pass them to the edit routine in the same order, yet each spells out its own parameter positions, conversions and locals. A wrong position or a conversion inside the call compiles silently, and colours make the counting harder because they take three parameters. For the geometry, tone and filter rows that pass their line on unchanged, the conversions should follow from the edit routine's own arguments. Results must stay as they are, including which bad text is reported first. Rows that shift, swap, default or reinterpret a parameter keep their own code.

The rows I am looking at all do the same job. `run_bc` converts P1 and P2 and calls `edit_bc`, `run_hsv` does this with three integers, and `run_canvas_size` does it with three integers and a colour. None of them decides anything. Each one restates by hand what the signature of its edit routine already says: how many arguments there are, of which kind, and in which order.

The restating is where mistakes can get in. In `run_add_shadow2` the shadow colour is `rgb_at(l, 3)`, the background is `rgb_at(l, 6)` and the flags are P9 and P10, so whoever writes the row has to remember that a colour takes three parameters. If the 6 were a 5, the row would still compile, and the background would take its red from the shadow's blue. The compiler has no view on a parameter number.

The second burden is evaluation order. C++ does not fix the order in which call arguments are evaluated, so a row with two conversions that can throw needs locals to make sure the first bad text is the one reported. That is why `run_jpeg_resize` has `kb` and `q`, and why `run_auto_crop` has a local for its colour with a comment explaining it. `run_color_replace` uses an array and a loop instead. Every new row has to remember this rule separately.

The argument types carry enough information to choose the conversion. In these routines `int` means `param_int`, `bool` means `param_flag`, `double` means `param_float`, `std::uint32_t` means a packed colour, and `const std::string&` means the text as written. `take_param<T>` makes that choice at compile time and moves the position on by one, or by three for a colour. Any other type hits a `static_assert`, so a routine with an argument kind I have not considered fails to build instead of being converted by guesswork.

`call_in_order` deduces the argument list from the function pointer and converts the parameters into a `std::tuple` before it calls the routine. The tuple is built with braces on purpose. The clauses of a braced initialiser are evaluated from left to right, even when they end up in a constructor call, whereas the same pack inside parentheses would have no fixed order. Here that would be worse than today, because the position counter itself moves during the conversions. I put a comment on that line so that nobody tidies the braces away.

Take an `auto_crop` line with the parameters "1", "2", "300", "0", "0", "x". Today the flag is true, the corner is 2, the colour is 44 because 300 is cut to its low eight bits, and then the conversion of P6 throws for "x" before `edit_auto_crop` is called. With the new row, `take_param` reads P1 as a `bool`, P2 as an `int`, P3 to P5 as the colour 44 and P6 as an `int`, so it throws for the same "x" with the page equally untouched. If P2 were "y" as well, both forms would report "y", since P2 is converted before P6.

A valid `add_shadow` line shows the colour step. With "5", "8", "0", "0", "0", "255", "255", "255", the present row gets blur 5, distance 8, shadow 0 and background 0xFFFFFF from positions 1, 2, 3 and 6. The new row starts at 1, and after two integers the position is 3. The first colour takes it to 6 and the second to 9. The routine receives the same four values, and the 3 and the 6 no longer have to be written by anybody.

`run_transparency` needs a closer look, because its three parameters are a colour in meaning but not in type. `edit_transparency` takes three `int` arguments, so each of them goes through `param_int` and 300 arrives as 300, exactly as it does now. Only an argument of type `std::uint32_t` is packed and masked. I keep a comment on that row, since the difference is easy to overlook once the row is a single line.

The `double` case also has to stay precise. `run_gamma` and `run_blur` call `param_float`, and the `float` result widens to `double` in the call. `take_param<double>` calls the same function and widens on return, so "2,5" still gives 2.5, and a value that `float` cannot hold exactly keeps the same rounding. Parsing straight to `double` would look cleaner, but it would change the number that the routine receives.

I keep the name of every row and make it a `constexpr TRowFunction` that points to an instance of `run_in_order`. I could write the instances straight into the keyword table instead, but then the table would change in many places for no gain in behaviour. With the names kept, the keywords, their order, the permitted counts and the captions need no change at all. The constants are also ordinary function pointers, which is what the `run` member of `TActionKeyword` holds.

Another way would be a small cursor object from which each row takes the next integer, flag or colour. That removes the numbers, but the rows still list the kinds by hand, and two cursor calls inside one argument list could swap values without any warning. Using the signature removes both problems, because a row then has no conversion code of its own. `run_int` stays as it is: with a single integer there is no order or position to get wrong.

Not every row fits, and I do not want switches to force the others in. `run_hls` still has to check a lightness that it does not pass on, and `run_rotate` turns its flag on for a particular text. `run_canvas_size2` has units that count from 1 in the line, and it also hands a resolution to the host. Those differences are what these rows are for, so they should stay visible as code. Among the geometry, tone and filter rows, what remains written out by hand is then a sign that the row does something special.

There is a limit to what the types can check. Two neighbouring `int` arguments look the same, so if somebody reordered height and width in the declaration of `edit_canvas_size`, the row would follow without complaint. At present `edit_canvas_size` takes the height first, as the line does, so the values match. The template also relies on each of these routines having a single overload. The declarations I know have only one, and an ambiguous name would stop the build rather than pick something silently.

A test should pin the behaviour that depends on order and position. For `canvas_size`, a line with bad text in both P1 and P3 should throw `EConvertError` with the text of P1, and the page should keep its size. For `add_shadow2`, two clearly different colours and flags would show that the second colour and P9 and P10 land in the right arguments. A `transparency` line with a value above 255 should give the same page as a direct call of `edit_transparency`. Since the conversions are meant to be unchanged, these checks should hold for the present rows as well.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tv {
@@ -95,6 +97,49 @@
 // free parameter is n + 3.
 std::uint32_t rgb_at(const TActionLine& l, int n) { return param_rgb(l.P(n), l.P(n + 1), l.P(n + 2)); }
 
+// ---- rows whose parameters stand in the order of the edit's arguments ----
+
+using TRowFunction = int (*)(const TActionLine&);
+
+/// The parameter at n converted to the argument type T; n moves on to the
+/// next free parameter.
+template <typename T>
+T take_param(const TActionLine& l, int& n)
+{
+    // Only a packed colour is unsigned in the edits, and it takes three parameters.
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        n += 3;
+        return rgb_at(l, n - 3);
+    } else {
+        const std::string& text = l.P(n++);
+        if constexpr (std::is_same_v<T, int>) {
+            return param_int(text);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return param_flag(text);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return param_float(text);
+        } else {
+            static_assert(std::is_same_v<T, const std::string&>, "no conversion for this argument type");
+            return text;
+        }
+    }
+}
+
+template <typename... Args>
+int call_in_order(int (*action)(TIXBitmap&, Args...), const TActionLine& l)
+{
+    [[maybe_unused]] int n = 1;
+    // The braces matter: they fix the conversions from left to right, so the first bad text is the
+    // one reported. Inside parentheses the order would be open.
+    const std::tuple<Args...> args{take_param<Args>(l, n)...};
+    return std::apply([&](Args... a) { return action(l.page, a...); }, args);
+}
+
+/// The row of an edit that takes P1 and what follows just as its arguments
+/// are declared.
+template <auto action>
+int run_in_order(const TActionLine& l) { return call_in_order(action, l); }
+
 // ---- the rows of the stylize, tool, split and clone actions ----
 
 int run_upscale(const TActionLine& l)
@@ -208,11 +253,7 @@
 
 // ---- the rows of the geometry actions ----
 
-int run_jpeg_resize(const TActionLine& l)
-{
-    const int kb = param_int(l.P(1)), q = param_int(l.P(2));
-    return edit_jpeg_resize(l.page, kb, q);
-}
+constexpr TRowFunction run_jpeg_resize = run_in_order<edit_jpeg_resize>;
 
 int run_auto_rotate(const TActionLine& l)
 {
@@ -225,30 +266,9 @@
     return edit_auto_rotate(l.page, c, aa, interpolation, mode, l.host.host_file_name());
 }
 
-int run_auto_crop(const TActionLine& l)
-{
-    const bool corner_colour = param_flag(l.P(1));
-    const int corner = param_int(l.P(2));
-    // The colour takes P3 to P5 and is read into a local, so that bad colour text is reported
-    // before a bad P6.
-    const std::uint32_t c = rgb_at(l, 3);
-    return edit_auto_crop(l.page, corner_colour, corner, c, param_int(l.P(6)));
-}
-
-int run_square(const TActionLine& l)
-{
-    // P1 is handed on as text and not converted here; the colour is P2 to P4 and the last number
-    // is P5.
-    const std::uint32_t c = rgb_at(l, 2);
-    return edit_square(l.page, l.P(1), c, param_int(l.P(5)));
-}
-
-int run_canvas_size(const TActionLine& l)
-{
-    const int h = param_int(l.P(1)), w = param_int(l.P(2)), anchor = param_int(l.P(3));
-    const std::uint32_t c = rgb_at(l, 4);
-    return edit_canvas_size(l.page, h, w, anchor, c);
-}
+constexpr TRowFunction run_auto_crop = run_in_order<edit_auto_crop>;
+constexpr TRowFunction run_square = run_in_order<edit_square>;
+constexpr TRowFunction run_canvas_size = run_in_order<edit_canvas_size>;
 
 /// The output resolution that canvas_size2 and resize2 carry.
 void set_dpi_from(const TActionLine& l, float resolution)
@@ -335,7 +355,7 @@
     return edit_crop(l.page, h, w, 0, 0, false);
 }
 
-int run_mirror(const TActionLine& l) { return edit_mirror(l.page, param_flag(l.P(1))); }
+constexpr TRowFunction run_mirror = run_in_order<edit_mirror>;
 
 int run_rotate(const TActionLine& l)
 {
@@ -345,60 +365,23 @@
     return edit_rotate(l.page, angle, c, l.P(5) == "-1");
 }
 
-int run_add_shadow(const TActionLine& l)
-{
-    const int blur = param_int(l.P(1)), d = param_int(l.P(2));
-    const std::uint32_t shadow = rgb_at(l, 3), back = rgb_at(l, 6);
-    return edit_add_shadow(l.page, blur, d, shadow, back);
-}
-
-int run_add_shadow2(const TActionLine& l)
-{
-    const int blur = param_int(l.P(1)), d = param_int(l.P(2));
-    // The shadow colour is P3 to P5 and the background P6 to P8. The two flags may be converted
-    // inside the call because param_flag cannot fail, so their order does not matter.
-    const std::uint32_t shadow = rgb_at(l, 3), back = rgb_at(l, 6);
-    return edit_add_shadow2(l.page, blur, d, shadow, back, param_flag(l.P(9)), param_flag(l.P(10)));
-}
-
-int run_antialias(const TActionLine& l) { return edit_antialias(l.page, param_int(l.P(1))); }
-
-int run_transparency(const TActionLine& l)
-{
-    // The three values are passed separately and unmasked, so 300 reaches the edit as 300 instead
-    // of being cut to 44 as in rgb_at.
-    const int r = param_int(l.P(1)), g = param_int(l.P(2)), b = param_int(l.P(3));
-    return edit_transparency(l.page, r, g, b);
-}
+constexpr TRowFunction run_add_shadow = run_in_order<edit_add_shadow>;
+constexpr TRowFunction run_add_shadow2 = run_in_order<edit_add_shadow2>;
+constexpr TRowFunction run_antialias = run_in_order<edit_antialias>;
+// The edit takes three plain numbers here and no packed colour, so 300 reaches it as 300 instead
+// of being cut to 44 as in rgb_at.
+constexpr TRowFunction run_transparency = run_in_order<edit_transparency>;
 
 // ---- the rows of the colour and tone actions ----
 
-int run_exposure(const TActionLine& l) { return edit_exposure(l.page, param_int(l.P(1))); }
-int run_auto_enhance(const TActionLine& l) { return edit_auto_enhance(l.page, param_int(l.P(1))); }
-int run_auto_colors(const TActionLine& l) { return edit_auto_colors(l.page); }
-int run_invert(const TActionLine& l) { return edit_invert(l.page); }
-
-int run_bc(const TActionLine& l)
-{
-    const int b = param_int(l.P(1)), c = param_int(l.P(2));
-    return edit_bc(l.page, b, c);
-}
-
-int run_gamma(const TActionLine& l) { return edit_gamma(l.page, param_float(l.P(1))); }
-
-int run_color_replace(const TActionLine& l)
-{
-    int v[7];
-    for (int i = 0; i < 7; ++i)
-        v[i] = param_int(l.P(i + 1));
-    return edit_color_replace(l.page, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-}
-
-int run_hue_sat(const TActionLine& l)
-{
-    const int h = param_int(l.P(1)), s = param_int(l.P(2));
-    return edit_hue_sat(l.page, h, s);
-}
+constexpr TRowFunction run_exposure = run_in_order<edit_exposure>;
+constexpr TRowFunction run_auto_enhance = run_in_order<edit_auto_enhance>;
+constexpr TRowFunction run_auto_colors = run_in_order<edit_auto_colors>;
+constexpr TRowFunction run_invert = run_in_order<edit_invert>;
+constexpr TRowFunction run_bc = run_in_order<edit_bc>;
+constexpr TRowFunction run_gamma = run_in_order<edit_gamma>;
+constexpr TRowFunction run_color_replace = run_in_order<edit_color_replace>;
+constexpr TRowFunction run_hue_sat = run_in_order<edit_hue_sat>;
 
 // Shares the edit of hue_sat and takes the saturation from P3: the parameters 10, 50, 20 do here
 // what 10, 20 do for hue_sat.
@@ -409,31 +392,11 @@
     return edit_hue_sat(l.page, h, param_int(l.P(3)));
 }
 
-int run_hsv(const TActionLine& l)
-{
-    const int h = param_int(l.P(1)), s = param_int(l.P(2)), v = param_int(l.P(3));
-    return edit_hsv(l.page, h, s, v);
-}
-
-int run_rgb(const TActionLine& l)
-{
-    const int r = param_int(l.P(1)), g = param_int(l.P(2)), b = param_int(l.P(3));
-    return edit_rgb(l.page, r, g, b);
-}
-
-int run_auto_white(const TActionLine& l) { return edit_auto_white(l.page); }
-
-int run_white_balance(const TActionLine& l)
-{
-    const int r = param_int(l.P(1)), g = param_int(l.P(2)), b = param_int(l.P(3));
-    return edit_white_balance(l.page, r, g, b);
-}
-
-int run_remove_noise(const TActionLine& l)
-{
-    const int largest = param_int(l.P(1));
-    return edit_remove_noise(l.page, largest, param_flag(l.P(2)));
-}
+constexpr TRowFunction run_hsv = run_in_order<edit_hsv>;
+constexpr TRowFunction run_rgb = run_in_order<edit_rgb>;
+constexpr TRowFunction run_auto_white = run_in_order<edit_auto_white>;
+constexpr TRowFunction run_white_balance = run_in_order<edit_white_balance>;
+constexpr TRowFunction run_remove_noise = run_in_order<edit_remove_noise>;
 
 int run_convert_to_black_white(const TActionLine& l)
 {
@@ -464,12 +427,7 @@
     return edit_photo_filter(l.page, v[0], v[1], v[2], v[3], v[4] == 1);
 }
 
-int run_replace_background(const TActionLine& l)
-{
-    const bool stretch = param_flag(l.P(2));
-    const std::uint32_t c = rgb_at(l, 3);
-    return edit_replace_background(l.page, l.P(1), stretch, c, param_int(l.P(6)));
-}
+constexpr TRowFunction run_replace_background = run_in_order<edit_replace_background>;
 
 /// The rows of one integer parameter.
 template <int (*action)(TIXBitmap&, int)>
@@ -482,10 +440,10 @@
 
 // ---- the rows of the filter and distortion actions ----
 
-int run_image_replace(const TActionLine& l) { return edit_image_replace(l.page, l.P(1), l.P(2)); }
-int run_blur(const TActionLine& l) { return edit_blur(l.page, param_float(l.P(1))); }
-int run_auto_sharp(const TActionLine& l) { return edit_auto_sharp(l.page); }
-int run_jpeg_repair(const TActionLine& l) { return edit_jpeg_repair(l.page, l.P(1), l.P(2)); }
+constexpr TRowFunction run_image_replace = run_in_order<edit_image_replace>;
+constexpr TRowFunction run_blur = run_in_order<edit_blur>;
+constexpr TRowFunction run_auto_sharp = run_in_order<edit_auto_sharp>;
+constexpr TRowFunction run_jpeg_repair = run_in_order<edit_jpeg_repair>;
 
 // ---- the rows of the watermark actions ----
 
